The render set-up tests leave parts of the behaviour unchecked. The disabled and castle cases look at the sky, the record and one sprite, so a controller that still turned the sun or greyed the ambient light there would pass. The sun starts unrotated, so a turn that forgot two of its axes would pass too. No test loads an ordinary level by build index next to the castle, and the preset cursor is tried with a step of 1 alone. Please cover these cases, including backward and larger cursor steps, without changing the program.

The set-up has four visible effects on a level: the sky goes, the ambient colour turns grey, the directional light turns and the visuals move back. The level test checks all four. The tests for the two exceptions, the disabled controller and the castle, check the sky and a sprite's depth along with the record. They say nothing about the ambient colour or the light, although the castle test is called CastleKeepsEverything and the other one DisabledOnlyEmptiesTheRecord.

The light is the effect most likely to slip through. It is turned with a delay, so an early return in the wrong place could skip the immediate work and still leave the delayed turn scheduled. Neither exception test runs a frame, so a sun that turned a moment later would go unnoticed. Both tests therefore need a directional light in the scene and enough steps for the turn to happen if it is going to.

The level test has a weakness of its own. Its sun is created without any rotation, and the final check reads the x angle alone. The controller's header promises a turn to (33, 0, 0), which covers three axes. A light that already has 0 on y and z cannot show whether those two axes are set or merely left as they were.

Concretely, suppose the set-up wrote just the x angle. With today's sun, which starts at (0, 0, 0), the result is (33, 0, 0) and the test passes. With a sun that starts at (50, 330, 10), the same fault gives (33, 330, 10), and the checks on y and z fail. The correct set-up gives (33, 0, 0) from either start, so the program as it stands should satisfy the stricter check.

I want that sun in four tests, so it belongs in the fixture as Sun(), with ExpectAngles beside it to compare all three angles. The tolerance stays at the 1e-3f that the level test already uses. For the cases where nothing should turn, I compare with angles read from the transform beforehand, not with the literals 50, 330 and 10. That way the check does not depend on how a quaternion is converted back to Euler angles.

For the ambient colour in the two exceptions, I also read the value before the controller is made and compare afterwards. Writing the default 0.212 into the tests would tie them to a starting value that is not their subject. The red channel is enough here, because the level test shows that the set-up moves it to 0.783, which is well away from the default.

The steps in the exception tests are the same 15 frames of 0.02 seconds that the level test uses. That test shows the turn is complete within this time, so an unchanged sun after the same wait means that it was left alone. In the disabled test I place the wait before the sky and depth checks, so these also hold after the frames have run and not just right after creation.

The castle test loads its scene from build index 2 by writing a temporary file and listing it three times. What is missing is its counterpart: a scene loaded in the same way from another index, where the set-up does run. Without it, a controller that skipped its work for every scene loaded from the build list would still pass the castle test. The level test cannot rule that out, because it loads no scene at all.

I choose build index 3 for the counterpart and give it the record {1, 2}, the same one that the castle keeps. In the castle the record must still be {1, 2}, the sky must still be there and the sprite must stay at depth 0. At index 3 the record must be empty, the sky gone, the sprite at 0.1 and the sun at 33 degrees after the wait. The two tests together then show that the build index makes the difference.

Repeating the file handling in both tests would be clumsy, so it moves into LoadEmptyScene, which takes the index and a scene name. The list it builds reaches exactly as far as the requested index, so the castle still gets three entries. The file name contains the scene name, because two tests that run in parallel processes must not write and delete the same temporary file.

The move also fixes a small leak. Today the castle test deletes its file in its last line, and the ASSERT_TRUE on the load returns before that line when loading fails, so the file stays in the temporary directory. The helper deletes the file right after the load attempt, whatever its result. LoadSceneImmediate loads at once when no frame is in progress, so the file is not needed after the call returns.

The preset cursor has a wider contract than the present test uses. The header says that ChooseFluidSettings chooses the preset at the cursor and moves the cursor by its argument, and that a cursor outside the list goes back to 5 without choosing. Steps of 1 cannot tell a cursor that moves by the argument from one that is simply incremented, and they leave the list at its upper end alone.

With three presets and the cursor at 1, a step of -1 should choose preset 1 and leave the cursor at 0. The next call chooses preset 0 and leaves -1, and the third finds -1 outside the list, keeps preset 0 and sets the cursor to 5. With the cursor at 0 and a step of 2, the calls choose preset 0, then preset 2, and leave the cursor at 2 and then 4. The third call keeps preset 2 and sets 5. A cursor that ignored its argument would already fail on the first call of either run.

This test needs the same fluid renderer and preset list as the existing cursor test, so MakeWithPresets provides both, with the renderer still created before the controller. I assert that all three presets load, because comparing null pointers would prove nothing. I leave out what a chosen preset does to the fluid renderer, since I would first have to check how its values are mapped. The existing expectations all remain, and no program code has to change.

@@ -30,6 +30,42 @@
         g->SetActive(true);
         return oc;
     }
+    // The fluid renderer is created before Make(), as the tests do not set oc->ofr themselves and
+    // presets are chosen only while a fluid renderer is known.
+    OptimizationController* MakeWithPresets() {
+        GameObject::Create("Fluid")->AddComponent<FluidRenderer>();
+        OptimizationController* oc = Make();
+        const std::string dir = "QualitySettingsSO/AndroidQual/";
+        oc->QualSettings = {AssetRef<QualitySettings>(dir + "0 Best"), AssetRef<QualitySettings>(dir + "1 High"),
+                            AssetRef<QualitySettings>(dir + "2 Normal")};
+        return oc;
+    }
+    // Starts with an angle on every axis, so that a turn which sets only one of them shows.
+    GameObject* Sun() {
+        GameObject* g = GameObject::Create("Sun");
+        g->AddComponent<Light>()->type = LightType::Directional;
+        g->transform().SetLocalEulerAngles(Vec3{50, 330, 10});
+        return g;
+    }
+    void ExpectAngles(GameObject* g, Vec3 expected) {
+        const Vec3 angles = g->transform().localEulerAngles();
+        EXPECT_NEAR(angles.x, expected.x, 1e-3f);
+        EXPECT_NEAR(angles.y, expected.y, 1e-3f);
+        EXPECT_NEAR(angles.z, expected.z, 1e-3f);
+    }
+    // Loads a scene without objects from `buildIndex`. All build entries up to that index share the
+    // one file, because the list must reach that far. The file is named after the scene, so that
+    // tests running side by side do not delete each other's.
+    bool LoadEmptyScene(int buildIndex, const std::string& name) {
+        const std::string file = std::filesystem::temp_directory_path() / ("lornfield-render-" + name + ".json");
+        std::ofstream(file) << R"({"name": ")" << name << R"(", "objects": []})";
+        std::vector<SceneInfo> list;
+        for (int i = 0; i <= buildIndex; ++i) list.push_back({i, file, "Scene" + std::to_string(i)});
+        SceneManager::SetBuildList(list);
+        const bool loaded = SceneManager::LoadSceneImmediate(buildIndex);
+        std::filesystem::remove(file);
+        return loaded;
+    }
     GameObject* Sprite(const std::string& name, Transform* parent = nullptr) {
         GameObject* g = GameObject::Create(name, parent);
         g->AddComponent<SpriteRenderer>();
@@ -38,8 +74,8 @@
 };
 
 TEST_F(RenderSetupTest, LevelLosesItsSkyGetsGreyAmbientTurnsTheSunAndPushesVisualsBack) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>()->type = LightType::Directional;
+    GameObject* sun = Sun();
+    const Vec3 before = sun->transform().localEulerAngles();
     GameObject* visual = GameObject::Create("Visual");
     GameObject* inside = Sprite("Wall", &visual->transform());
     GameObject* outside = Sprite("Loose");
@@ -56,8 +92,9 @@
     // The sun is the delayed part: its angle is still unchanged right after the set-up and reaches
     // 33 degrees within the 15 steps of 0.02 s.
     EXPECT_NE(sun->transform().localEulerAngles().x, 33);
+    ExpectAngles(sun, before);
     Steps(15, 0.02f);  // 0.3 s
-    EXPECT_NEAR(sun->transform().localEulerAngles().x, 33, 1e-3f);
+    ExpectAngles(sun, Vec3{33, 0, 0});
 }
 
 TEST_F(RenderSetupTest, WithoutVisualEverySpriteMovesBackAndOtherLightsStay) {
@@ -75,24 +112,28 @@
 }
 
 TEST_F(RenderSetupTest, DisabledOnlyEmptiesTheRecord) {
+    GameObject* sun = Sun();
+    const Vec3 before = sun->transform().localEulerAngles();
+    const float ambient = RenderSettings::ambientSkyColor.r;
     GameObject* a = Sprite("A");
     OptimizationController* oc = Make(true);
     EXPECT_TRUE(oc->qualitySettingsIndex.empty());
+    // As long as the sun of a level needs to turn.
+    Steps(15, 0.02f);
+    ExpectAngles(sun, before);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, ambient);
     // The starting value of the skybox, which the set-up of a level would have cleared.
     EXPECT_EQ(RenderSettings::skybox, "Default-Skybox");
     EXPECT_FLOAT_EQ(a->transform().position().z, 0);
 }
 
 TEST_F(RenderSetupTest, CastleKeepsEverything) {
-    const std::string file = std::filesystem::temp_directory_path() / "lornfield-render-castle.json";
-    std::ofstream(file) << R"({"name": "Castle", "objects": []})";
-    std::vector<SceneInfo> list;
-    // Three build entries share the one file, because the castle has to be loaded from build index
-    // 2 and the list must reach that far.
-    for (int i = 0; i < 3; ++i) list.push_back({i, file, "Scene" + std::to_string(i)});
-    SceneManager::SetBuildList(list);
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate(2));
+    // The castle is the scene at build index 2.
+    ASSERT_TRUE(LoadEmptyScene(2, "Castle"));
+    const float ambient = RenderSettings::ambientSkyColor.r;
     // Created after the load, since a scene switch removes the objects of the scene before it.
+    GameObject* sun = Sun();
+    const Vec3 before = sun->transform().localEulerAngles();
     GameObject* a = Sprite("A");
     OptimizationController* oc = Make(false, {1, 2});
     // Unlike the disabled case, the castle keeps even the record, so the quality tuner's entries
@@ -100,17 +141,27 @@
     EXPECT_EQ(oc->qualitySettingsIndex, (std::vector<int>{1, 2}));
     EXPECT_EQ(RenderSettings::skybox, "Default-Skybox");
     EXPECT_FLOAT_EQ(a->transform().position().z, 0);
-    std::filesystem::remove(file);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor.r, ambient);
+    Steps(15, 0.02f);
+    ExpectAngles(sun, before);
+}
+
+TEST_F(RenderSetupTest, LevelAtAnotherBuildIndexIsSetUpAndLosesItsRecord) {
+    // Loaded the same way as the castle and given the same record, so that only the build index
+    // can make the difference.
+    ASSERT_TRUE(LoadEmptyScene(3, "Level"));
+    GameObject* sun = Sun();
+    GameObject* a = Sprite("A");
+    OptimizationController* oc = Make(false, {1, 2});
+    EXPECT_TRUE(oc->qualitySettingsIndex.empty());
+    EXPECT_TRUE(RenderSettings::skybox.empty());
+    EXPECT_FLOAT_EQ(a->transform().position().z, 0.1f);
+    Steps(15, 0.02f);
+    ExpectAngles(sun, Vec3{33, 0, 0});
 }
 
 TEST_F(RenderSetupTest, PresetCursorChoosesMovesAndResetsToFive) {
-    // Created before Make(), as the test does not set oc->ofr itself and presets are chosen only
-    // while a fluid renderer is known.
-    GameObject::Create("Fluid")->AddComponent<FluidRenderer>();
-    OptimizationController* oc = Make();
-    const std::string dir = "QualitySettingsSO/AndroidQual/";
-    oc->QualSettings = {AssetRef<QualitySettings>(dir + "0 Best"), AssetRef<QualitySettings>(dir + "1 High"),
-                        AssetRef<QualitySettings>(dir + "2 Normal")};
+    OptimizationController* oc = MakeWithPresets();
     QualitySettings* p1 = oc->QualSettings[1].get();
     QualitySettings* p2 = oc->QualSettings[2].get();
     ASSERT_NE(p1, nullptr);
@@ -136,4 +187,36 @@
     EXPECT_EQ(oc->qualIndex, 0);
 }
 
+TEST_F(RenderSetupTest, PresetCursorMovesByTheGivenStepAndLeavesTheListAtBothEnds) {
+    OptimizationController* oc = MakeWithPresets();
+    QualitySettings* p0 = oc->QualSettings[0].get();
+    QualitySettings* p1 = oc->QualSettings[1].get();
+    QualitySettings* p2 = oc->QualSettings[2].get();
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Backwards: the cursor leaves the list below its first preset.
+    oc->qualIndex = 1;
+    oc->ChooseFluidSettings(-1);
+    EXPECT_EQ(oc->curSettings, p1);
+    EXPECT_EQ(oc->qualIndex, 0);
+    oc->ChooseFluidSettings(-1);
+    EXPECT_EQ(oc->curSettings, p0);
+    EXPECT_EQ(oc->qualIndex, -1);
+    oc->ChooseFluidSettings(-1);
+    EXPECT_EQ(oc->curSettings, p0);
+    EXPECT_EQ(oc->qualIndex, 5);
+    // By two: preset 1 is passed over.
+    oc->qualIndex = 0;
+    oc->ChooseFluidSettings(2);
+    EXPECT_EQ(oc->curSettings, p0);
+    EXPECT_EQ(oc->qualIndex, 2);
+    oc->ChooseFluidSettings(2);
+    EXPECT_EQ(oc->curSettings, p2);
+    EXPECT_EQ(oc->qualIndex, 4);
+    oc->ChooseFluidSettings(2);
+    EXPECT_EQ(oc->curSettings, p2);
+    EXPECT_EQ(oc->qualIndex, 5);
+}
+
 }  // namespace
